The spam popup always asks for a cream background, while its text takes the desktop's own colour. On a dark theme that puts near-white text on cream, so the message cannot be read. A large desktop font also makes the message wider than the fixed-size window, which cuts it off. Whenever the popup appears or its text changes, it should use a background that suits the desktop's text colour and shrink an overlong message towards a small but legible size. The border should really be painted. On light themes, the cream background and text colour should stay.

The constructor gives the window one fixed style sheet, with background `#fdf6e3` and border `#8a8a8a`. The sheet sets no text colour, so both labels keep the `WindowText` colour of the application palette. Half of the colour pair is therefore hard-coded and the other half follows the desktop. The two only work together while the desktop's text is dark.

White text shows how bad this gets. By the WCAG formula, cream has a relative luminance of about 0.92, so white on cream has a contrast of about 1.08 to 1, which is practically invisible. Black on the same cream reaches about 19.5 to 1. The existing look is fine for a light theme and useless for a dark one, and the popup's whole purpose is that one line of text.

There are two ways to repair the pair: fix the text colour as well, or let the background follow the text. Fixing a dark text colour would be shorter, but it leaves a bright cream box on a dark desktop and ignores a text colour the user may have chosen. I prefer to keep the palette's text and choose between two backgrounds: the present cream and a near-black `#2e2b24`. The border grey can serve both.

For the choice itself I compare contrast instead of asking whether the theme is dark. `StyleSheetFor` measures the text colour against both backgrounds and takes the better one, with cream winning a tie. White text gives about 1.08 on cream and about 14.1 on the dark background, so it gets `#2e2b24`. Black text gives about 19.5 on cream and about 1.5 on the dark background, so it keeps `#fdf6e3`. A mid-grey such as `#777777` gets roughly 4.2 on cream and 3.1 on the dark background, so it also stays on cream. This works without a special case for odd palettes.

The colour has to be the one that is really drawn. The popup never takes focus, so its labels paint with the palette's inactive group, and I read `QPalette::Inactive` with `QPalette::WindowText`. In most themes the active and inactive groups probably agree for this role, but reading the right group costs nothing. I take the colour from `QGuiApplication::palette()` and not from the popup's own palette, because a style sheet can alter the palette of the widget it is set on.

The border needs one more thing. Qt documents that a subclass of `QWidget` does not draw its style sheet's box by itself unless it paints it in `paintEvent` or has `Qt::WA_StyledBackground` set. The constructor sets the sheet without that attribute, so the border it asks for is probably never drawn. Setting the attribute makes Qt paint both background and border from the sheet, and that matters more once the background varies. A light desktop may therefore show a thin grey frame that was missing before, which is the intended look.

The second half of the problem is width. The window is fixed at `kWidth` by `kHeight`, which is 300 by 90 pixels, and the message label has Tahoma with no size given, so its size comes from the desktop font. The label does not wrap. At an ordinary size, "You've got 3 spam messages" fits easily. At around 20 points the same sentence is probably wider than the space between the layout margins, and its end is lost.

Word wrap is the obvious alternative, but a second line at a large size needs height that a 90-pixel window with a title above the message does not have. Growing the window is not open either, since the model works out its positions from the same fixed width and height. So I shrink the font one point at a time until the text fits or the size reaches 7 points. Text that already fits keeps the desktop's size, and a font at or below 7 points is left alone.

One trap is that a shrunken size could stick. If I started from the label's current font, a long message would leave the following short one small. `FitFont` therefore first sets a plain Tahoma font again, which lets the label take its size from the desktop anew, and only then reads the resolved font and reduces it. Reading `pointSize()` from a fresh `QFont` would be wrong, because that reports a built-in default instead of the inherited size. If the desktop font is set in pixels, `pointSize()` is -1, the loop does not run, and the text is shown as it is today.

Both callbacks that carry text need the same treatment, so they go through one helper, `Render`. `OnPopupShown` calls it before `Place()` and `show()`, so the window appears with the right colours from the start. `OnPopupTextChanged` calls it too, because a new count can be wider than the old one. The style sheet is set again only when it differs, which avoids restyling a visible window for every count. A theme switched while the popup is up is picked up at the next text or the next appearance. For a window that leaves by itself, I think that is soon enough.

With that in place, the constructor no longer needs the fixed sheet or the Tahoma font, because nothing is shown before the first call of `OnPopupShown`. The private helpers are free functions, and `Render` takes the widget and its label, so the class interface stays as it is. The label still receives exactly the text the model passes, so `text()` returns what it returns now.

A test should set an application palette with white `WindowText`, let the popup appear, and check that its style sheet contains `#2e2b24`. With black text it should contain `#fdf6e3`. A second test should set a large application font and check that the label's font is smaller than the desktop's, then restore a normal font, send another count, and check that the label is back at the normal size. That last step pins down the reset, which is the easiest part to break later.

@@ -2,14 +2,23 @@
  * Draws the tray popup model as a frameless window that takes no focus. Counts go to the model
  * with a fixed delay, and a single-shot timer stays armed for the model's next due time. Each tick
  * advances the model, moves the window to the model's position and rearms the timer. The model
- * calls back to set the label and to place, show or hide the window.
+ * calls back to set the label and to place, show or hide the window. Each text that is set also
+ * picks the background that contrasts best with the desktop's text colour, and a font size at
+ * which the text fits the window.
  */
 #include "desktop/spam_popup.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::desktop {
 namespace {
@@ -19,6 +28,61 @@
 // QRect's right and bottom are inclusive, so one is added to each: a 1280x800 screen at 0,0 gives
 // {0, 0, 1280, 800}.
 ui::PopupRect Rect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The two backgrounds: cream for dark text, near-black for light text.
+constexpr QRgb kLightBackground = 0xfdf6e3;
+constexpr QRgb kDarkBackground = 0x2e2b24;
+
+constexpr int kMinPointSize = 7;  // a long text is shrunk no further than this
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The window's style sheet, with the background on which `text` stands out more.
+QString StyleSheetFor(const QColor& text) {
+  const QColor light(kLightBackground);
+  const QColor dark(kDarkBackground);
+  const QColor& background = Contrast(text, light) >= Contrast(text, dark) ? light : dark;
+  return QStringLiteral("QWidget#spam-popup { background: %1; border: 1px solid #8a8a8a; }")
+      .arg(background.name());
+}
+
+// Sets the label's font to Tahoma in the desktop's size, or smaller when its text is wider than
+// `width`.
+void FitFont(QLabel* label, int width) {
+  // Without a size of its own the font takes the desktop's again, not that of the last fit.
+  label->setFont(QFont(QStringLiteral("Tahoma")));
+  QFont font = label->font();
+  while (font.pointSize() > kMinPointSize &&
+         QFontMetrics(font, label).horizontalAdvance(label->text()) > width) {
+    font.setPointSize(font.pointSize() - 1);
+  }
+  label->setFont(font);
+}
+
+// Puts `text` into the popup's label, with the colours and the font size that suit it now.
+void Render(QWidget* popup, QLabel* label, const QString& text) {
+  // The popup never has the focus, so its labels paint with the inactive colours.
+  const QString sheet = StyleSheetFor(
+      QGuiApplication::palette().color(QPalette::Inactive, QPalette::WindowText));
+  if (popup->styleSheet() != sheet) popup->setStyleSheet(sheet);
+  label->setText(text);
+  const QMargins margins = popup->layout()->contentsMargins();
+  FitFont(label, ui::TrayPopup::kWidth - margins.left() - margins.right());
+}
 
 }  // namespace
 
@@ -47,15 +111,15 @@
   setFocusPolicy(Qt::NoFocus);
   setObjectName("spam-popup");
   setFixedSize(ui::TrayPopup::kWidth, ui::TrayPopup::kHeight);
-  setStyleSheet("QWidget#spam-popup { background: #fdf6e3; border: 1px solid #8a8a8a; }");
+  // A QWidget subclass paints its style sheet's background and border only with this attribute.
+  setAttribute(Qt::WA_StyledBackground);
   auto* layout = new QVBoxLayout(this);
   auto* title = new QLabel(QStringLiteral("Quorvel"));
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
   layout->addWidget(title);
-  QFont tahoma(QStringLiteral("Tahoma"));
-  label_->setFont(tahoma);
+  // Render sets the label's font and the window's style sheet along with the text.
   label_->setObjectName("popup-text");
   layout->addWidget(label_);
   timer_.setSingleShot(true);
@@ -98,14 +162,14 @@
 }
 
 void SpamPopup::OnPopupShown(const std::string& text) {
-  label_->setText(QString::fromStdString(text));
+  Render(this, label_, QString::fromStdString(text));
   // Placed before show, so the window never appears at its default position first.
   Place();
   show();
 }
 
 void SpamPopup::OnPopupTextChanged(const std::string& text) {
-  label_->setText(QString::fromStdString(text));
+  Render(this, label_, QString::fromStdString(text));
 }
 
 void SpamPopup::OnPopupHidden() { hide(); }
